Several checks of the "param" section can pass even if the loader does nothing, because the state before the load already equals the expected result. Value rows are loaded only into all-zero records, two of the section tests look at one and three fields of the block, and the getter test usually compares 0 with 0. Each value row should also hold over a block with stale contents. The absent-section and empty-section tests should cover every field of the block, and the getter checks should start from values that differ from the wrong outcome.

The weakness here is in the starting state of the tests, not in the loader. A check that a load produces some value proves little when that value is already there before the load. Several tests of the "param" section are in that position, and I want each of them to start from something that a faulty load would leave visible.

The generated test is the largest case. It reads the field from `loaded(...)->param`, and `loaded` makes a fresh `config` whose members are all initialised to 0. Every row that expects 0 therefore begins with 0 in the field. If the loader stopped clearing the block, a row that expects 0 could still pass, because nothing stale was there to clear.

The `low_threshold` row shows this with values. Its file says 9 and the expected field value is 0, because the loader never reads that key. Under the present line the field is 0 before the load and 0 after it, whether or not the block is cleared. If the field holds 77 before the load, a correct loader still gives 0, while a loader that skips the clearing leaves 77 and the check fails.

The section tests have a related problem, which is that they sample the block. `AbsentSectionLeavesTheBlockAsItWas` sets and checks `idle_threshold` alone, so a loader that reset any other field would pass. `PresentSectionZeroesTheWholeBlockFirst` speaks of the whole block but sets three fields and checks the same three. `AbsentSectionLeavesEverythingZeroInSpiteOfTheDefaults` says everything and names seven fields.

The getter test is the subtlest. It stores both getters' values, loads a file without a "param" section, and compares. Run alone in a process, both stored values are 0, which the test itself establishes through `interval_at_start` and `compensation_at_start`. In file order the preceding test leaves the compensation at 0, and the interval is probably 0 at that point as well. So the comment promises that any earlier value is kept, but the comparison is normally 0 against 0, and a loader that reset both getters would satisfy it.

To cover the whole block I need a list of its fields. `config_param` has 27 of them, in widths from `uint8_t` to `uint32_t` and `int32_t`. The existing `member` helper already turns a field pointer into a reader that widens to `int64_t`. I pair that with a function that fills the same field, and with the value that an empty section gives it. One table then serves all three section tests, and a failure can print the field's name.

Using `memset` on the block would be shorter, but it suits this worse. A repeated byte gives the same number only in the one-byte fields, so the wider ones would need separate expectations. `config_param` also has member initialisers, so some compilers warn about clearing or filling it as raw memory. Assigning through the member pointer gives every field the same readable number. Comparing blocks with `memcmp` is unattractive too, since padding between fields of different widths could take part in the comparison.

The filling value has to fit every field and must not equal any expected result. I use 77, which the absent-section test already uses for `idle_threshold`. It fits in a `uint8_t`, and it is neither a default nor the expected value of any row. If a row expecting 77 were ever added, its second check would lose its force, so the constant carries a comment that says why it was chosen.

In the generated test I keep the load into a zero record and add a second load of the same text into a filled one. Both have to give `row.expected`. The first describes an ordinary start, and the second shows that the result does not depend on what the record held. The second load adds one file write and one parse per row, which is a small price. A zero result over a filled block still cannot distinguish a key that was read as 0 from one that was ignored after the clearing, so the rows with non-zero expectations remain necessary.

The expectations for an empty section are not all zero. With `{"param": {}}`, `high_threshold` becomes 70, `plc_rate_ratio` becomes 100 and `rate_abnormal_threshold` becomes 13, while `eth_vlan_id` becomes 0. The table therefore holds a fallback per field, and the present-section test compares with that. The three fields it checks today, `low_threshold`, `bcast_port_plc` and `eth_vlan_id`, all have the fallback 0, so those expectations carry over unchanged.

For the getters I separate two claims that now share a test. The values at process start get a test of their own, using the two constants as before. The other test first loads an empty section to set both getters to 0, then loads a file with `period` 9 and a true `util_compensation` outside any section, and expects 0 for both. That keeps the present case and makes its starting point explicit, whatever ran earlier.

It then loads a section with `period` 5 and a true `util_compensation`, giving 5 and 1, followed by a file without a section that says 9 and false at the top level. The getters must still be 5 and 1. The false matters: with true at the top level, a compensation of 1 would appear both when the value is kept and when the stray key is wrongly read. With false, a reset or a stray read gives 0 and fails. `UtilCompensationIsABoolean` has the same flaw in miniature, since 256 is loaded while the getter is already 1. An empty section in between brings it back to 0, so the next 1 has to come from 256.

Two comments need care. The note on the keys that are never read says that the field stays 0, which no longer describes a load over a filled record, so it should say that the field ends at 0 whatever it held. The comments of the section tests should describe the whole block as well. The expectation that the getters keep non-zero values rests on the existing comment, which says they stay at whatever they held before; I follow that statement and do not invent a new rule.

What these tests should pin down is therefore this: an absent section changes no field and neither getter, a present section leaves no trace of earlier contents in any field, and each row's result is independent of the record it is loaded into. The one maintenance duty is that a new member of `config_param` needs a line in the table, because nothing forces that at compile time. The loader and the shared helpers stay untouched, and no present expectation is weakened.

@@ -25,6 +25,63 @@
 
 // Runs once for each row that all_rows builds.
 class Param : public testing::TestWithParam<param_row> {};
+
+// What every field of a filled block holds before a load. It fits the narrowest field, and it is
+// neither a default nor the expected value of any row, so a stale field cannot pass for a right one.
+constexpr uint8_t FILLER = 77;
+
+// One field of the block, and the value that an empty "param" section must give it.
+struct param_field {
+    const char *name;
+    reader read;
+    std::function<void(config_param *)> fill;
+    int64_t fallback;
+};
+
+template <class Member> param_field field_row(const char *name, Member config_param::*pointer, int64_t fallback) {
+    return {name, member(pointer), [pointer](config_param *param) { param->*pointer = FILLER; }, fallback};
+}
+
+// Every field of config_param, in its order there. A new field needs a line here.
+std::vector<param_field> all_fields() {
+    return {
+        field_row("period", &config_param::period, 0),
+        field_row("low_threshold", &config_param::low_threshold, 0),
+        field_row("high_threshold", &config_param::high_threshold, 70),
+        field_row("delta_threshold", &config_param::delta_threshold, 10),
+        field_row("reserved_ratio", &config_param::reserved_ratio, 0),
+        field_row("idle_threshold", &config_param::idle_threshold, 10),
+        field_row("activate_pkts", &config_param::activate_pkts, 1),
+        field_row("wlan_enable", &config_param::wlan_enable, 0),
+        field_row("plc_enable", &config_param::plc_enable, 0),
+        field_row("bcast_port_plc", &config_param::bcast_port_plc, 0),
+        field_row("plc_rate_ratio", &config_param::plc_rate_ratio, 100),
+        field_row("adjusted_streams", &config_param::adjusted_streams, 1),
+        field_row("adjusted_ratio", &config_param::adjusted_ratio, 50),
+        field_row("estimate_ack_enable", &config_param::estimate_ack_enable, 0),
+        field_row("cpu_threshold", &config_param::cpu_threshold, 0),
+        field_row("abn_threshold", &config_param::abn_threshold, 0),
+        field_row("eth_vlan_id", &config_param::eth_vlan_id, 0),
+        field_row("iptv_vlan_id", &config_param::iptv_vlan_id, 0),
+        field_row("iptv_vlan_backhaul_id", &config_param::iptv_vlan_backhaul_id, 0),
+        field_row("cpu_limit", &config_param::cpu_limit, 0),
+        field_row("backhual_prefered", &config_param::backhual_prefered, 0),
+        field_row("rate_threshold", &config_param::rate_threshold, 0),
+        field_row("wifi_rate_check", &config_param::wifi_rate_check, 1),
+        field_row("rate_abnormal_threshold", &config_param::rate_abnormal_threshold, 13),
+        field_row("plc_vlan_backhaul_id", &config_param::plc_vlan_backhaul_id, 0),
+        field_row("plc_vlan_guest_id", &config_param::plc_vlan_guest_id, 0),
+        field_row("plc_vlan_iptv_id", &config_param::plc_vlan_iptv_id, 0),
+    };
+}
+
+// A record whose "param" block holds FILLER in every field.
+std::unique_ptr<config> filled_record() {
+    auto record = std::make_unique<config>();
+    for (const param_field &entry : all_fields())
+        entry.fill(&record->param);
+    return record;
+}
 
 // One value of a key and the field value it must produce.
 struct value_row {
@@ -190,8 +247,8 @@
     // Clamped to 0 through 4 and defaults to 0.
     add_rows(&rows, "backhual_prefered", member(&config_param::backhual_prefered),
              {{"Missing", "", 0}, {"BelowZero", "-1", 0}, {"Three", "3", 3}, {"Highest", "4", 4}, {"Above", "5", 4}});
-    // These keys are present in the file, yet the field stays 0 because the block is zeroed and
-    // the loader does not fill it.
+    // These keys are present in the file, yet the field ends at 0, whatever it held before,
+    // because the block is zeroed and the loader does not fill it.
     add_rows(&rows, "low_threshold", member(&config_param::low_threshold), {{"IsNeverRead", "9", 0}});
     add_rows(&rows, "bcast_port_plc", member(&config_param::bcast_port_plc), {{"IsNeverRead", "1", 0}});
     return rows;
@@ -209,7 +266,13 @@
     const param_row &row = GetParam();
     // An empty value leaves the key out, so the file holds an empty "param" object.
     const std::string pair = row.value.empty() ? "" : "\"" + row.key + "\": " + row.value;
-    EXPECT_EQ(row.read(loaded(R"({"param": {)" + pair + "}}")->param), row.expected);
+    const std::string text = R"({"param": {)" + pair + "}}";
+    EXPECT_EQ(row.read(loaded(text)->param), row.expected);
+    // A new record is all zero, which would hide a stale field from the rows that expect 0. The
+    // same file must give the same value over a filled block.
+    const auto record = filled_record();
+    load_text(record.get(), text);
+    EXPECT_EQ(row.read(record->param), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Param, testing::ValuesIn(all_rows()), [](const auto &row) { return row.param.name; });
@@ -218,34 +281,27 @@
 // 1, 70, 100 or 13.
 TEST_F(ParamSection, AbsentSectionLeavesEverythingZeroInSpiteOfTheDefaults) {
     const auto record = loaded(R"({"enable": true})");
-    EXPECT_EQ(record->param.wifi_rate_check, 0);
-    EXPECT_EQ(record->param.high_threshold, 0);
-    EXPECT_EQ(record->param.plc_rate_ratio, 0);
-    EXPECT_EQ(record->param.period, 0U);
-    EXPECT_EQ(record->param.activate_pkts, 0);
-    EXPECT_EQ(record->param.rate_abnormal_threshold, 0);
-    EXPECT_EQ(record->param.adjusted_ratio, 0);
-}
-
-// A file with no "param" section does not touch the block, so the earlier 77 survives.
+    for (const param_field &entry : all_fields())
+        EXPECT_EQ(entry.read(record->param), 0) << entry.name;
+}
+
+// A file with no "param" section does not touch the block, so the earlier 77 survives in every
+// field.
 TEST_F(ParamSection, AbsentSectionLeavesTheBlockAsItWas) {
-    config record;
-    record.param.idle_threshold = 77;
-    load_text(&record, "{}");
-    EXPECT_EQ(record.param.idle_threshold, 77);
+    const auto record = filled_record();
+    load_text(record.get(), "{}");
+    for (const param_field &entry : all_fields())
+        EXPECT_EQ(entry.read(record->param), FILLER) << entry.name;
 }
 
 // An empty section zeroes fields the loader never reads, and fields whose keys are missing, so the
-// whole block is cleared before any key is read.
+// whole block is cleared before any key is read. Fields with a default other than 0 then hold that
+// default, and no field keeps its earlier 77.
 TEST_F(ParamSection, PresentSectionZeroesTheWholeBlockFirst) {
-    config record;
-    record.param.low_threshold = 9;
-    record.param.bcast_port_plc = 1;
-    record.param.eth_vlan_id = 12;
-    load_text(&record, R"({"param": {}})");
-    EXPECT_EQ(record.param.low_threshold, 0);
-    EXPECT_EQ(record.param.bcast_port_plc, 0);
-    EXPECT_EQ(record.param.eth_vlan_id, 0);
+    const auto record = filled_record();
+    load_text(record.get(), R"({"param": {}})");
+    for (const param_field &entry : all_fields())
+        EXPECT_EQ(entry.read(record->param), entry.fallback) << entry.name;
 }
 
 // The interval is the stored millisecond period divided by 1000. 5000 gives 5, 704 gives 0 and
@@ -265,20 +321,34 @@
 TEST_F(ParamSection, UtilCompensationIsABoolean) {
     (void)loaded(R"({"param": {"util_compensation": true}})");
     EXPECT_EQ(config_get_util_compensation(), 1);
+    // Back to 0 first, so that the next 1 can only come from 256.
+    (void)loaded(R"({"param": {}})");
+    EXPECT_EQ(config_get_util_compensation(), 0);
     (void)loaded(R"({"param": {"util_compensation": 256}})");
     EXPECT_EQ(config_get_util_compensation(), 1);
     (void)loaded(R"({"param": {}})");
     EXPECT_EQ(config_get_util_compensation(), 0);
 }
 
-// Both getters were 0 at process start. A file whose "period" and "util_compensation" sit outside
-// a "param" section leaves the getters at whatever value they held before.
-TEST_F(ParamSection, GettersStayZeroWhenTheFileHasNoParam) {
+// Both getters were 0 at process start, before any file was loaded.
+TEST_F(ParamSection, GettersAreZeroBeforeAnyLoad) {
     EXPECT_EQ(interval_at_start, 0U);
     EXPECT_EQ(compensation_at_start, 0);
-    const uint32_t interval = config_get_timer_interval();
-    const uint8_t compensation = config_get_util_compensation();
+}
+
+// A file whose "period" and "util_compensation" sit outside a "param" section leaves the getters at
+// whatever value they held before. The stray keys always differ from the values held, so reading
+// them would show.
+TEST_F(ParamSection, GettersKeepTheirValuesWhenTheFileHasNoParam) {
+    (void)loaded(R"({"param": {}})"); // both getters at 0
     (void)loaded(R"({"enable": true, "period": 9, "util_compensation": true})");
-    EXPECT_EQ(config_get_timer_interval(), interval);
-    EXPECT_EQ(config_get_util_compensation(), compensation);
-}
+    EXPECT_EQ(config_get_timer_interval(), 0U);
+    EXPECT_EQ(config_get_util_compensation(), 0);
+    // From values other than 0, so that a reset would show as well.
+    (void)loaded(R"({"param": {"period": 5, "util_compensation": true}})");
+    EXPECT_EQ(config_get_timer_interval(), 5U);
+    EXPECT_EQ(config_get_util_compensation(), 1);
+    (void)loaded(R"({"enable": true, "period": 9, "util_compensation": false})");
+    EXPECT_EQ(config_get_timer_interval(), 5U);
+    EXPECT_EQ(config_get_util_compensation(), 1);
+}
